Two conversions turn a value that does not fit into 64 bits into a wrong result that looks valid. RValue_ToPointer reads hexadecimal text that needs more than 64 bits as an address with all bits set and reports nothing. RValue_ToObject given a real NaN looks up id 0, which can find an unrelated object, and given an infinite or too large real it looks up an end of the int64 range. Overlong address text should be reported as a script error and give 0. A real without an int64 value should designate no object and give null. Other inputs should convert as they do now.

RValue_ToPointer and RValue_ToObject produce handles: an address that native code receives, and an object that a built-in then works on. For both, a wrong result that looks valid is worse than no result, because the caller has no means of telling the two apart. Both routines have inputs for which exactly that happens, and in both cases the input is a number that has no 64-bit integer value.

The pointer side comes from how text is read. The string case passes the text to std::strtoull with base 16 and casts the result to int64_t. When the digits need more than 64 bits, strtoull returns its largest value and sets errno to ERANGE. The present code never looks at errno, so the largest value passes for a parsed address.

Take the text "10000000000000000", a one followed by sixteen zeros, which is 2^64 in hexadecimal. Today strtoull gives 0xFFFFFFFFFFFFFFFF, and the routine returns -1 without a report. With the new lines, ParsePointerText returns false, VM_Error receives the message that the string cannot be converted to pointer, and the result is 0 if the report returns. That matches the header's rule that a failure is reported and followed by the fixed fallback.

The object side comes from reusing RValue_ToInt64. That routine is right to give a number for any real: NaN gives 0, an infinity gives INT64_MAX or INT64_MIN, and the remaining reals go through Real_TruncToInt64, which gives INT64_MIN when the value is out of range. As a plain integer conversion this is defined and useful. As an id it is misleading, because 0 is an ordinary object index, and the lookup cannot know that it stands for NaN.

So a real NaN passed to RValue_ToObject today reaches findByObjectOrId(0). If the program has an object with index 0 and a live instance of it, the hook probably returns that instance. RollbackInput_DefineMock, for example, is called with whatever object this conversion returns, so a failed calculation in script could supply an unrelated object there. With the new lines, NaN fails the range test, and the routine returns null without calling the hook.

I do not want to change RValue_ToInt64 itself. IBuffer and the value operators call it for ordinary integers, and extensions reach it through their function table. Its results for NaN and the infinities are stated in its own comment, so callers may depend on them. The mistake is in treating those results as ids, so the check belongs on the path that produces ids. I only extend the comment there, so that the next reader knows these numbers are not meant for a lookup.

The check is RealHasInt64, with the same bounds that Real_TruncToInt64 uses: from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, so there is no rounding at the ends. NaN makes both comparisons false and is refused without a separate test, and the infinities fail one comparison each. A finite real such as 1e300 is refused as well, where it now becomes INT64_MIN and goes to the lookup.

I move the decision about which values carry an id into ObjectIdFromValue. The tag test for refs and the new test for reals answer the same question, namely whether there is an id at all, and it is clearer to have them next to each other. RValue_ToObject then returns the pointer of an object value, asks for the id, and does the lookup. The id itself still comes from RValue_ToInt64, so int32, int64 and bool values and accepted refs reach the hook with the same number as before.

Fractional reals deserve a decision. A real of 3.7 designates id 3 today, and it keeps doing so, because it passes the range test and is truncated as before. I considered refusing fractions too, but scripts may hold ids that went through arithmetic, and a stricter rule would break values that work. The line I draw is whether the real has an int64 value after truncation, not whether it is a whole number.

For the text I keep strtoull instead of writing a digit loop. It already handles leading blanks, a sign, an optional 0x and stopping at the first character that does not fit. A new loop would have to copy all of that exactly to keep the results of texts that work today. Counting the digits would also be wrong, since a long text with leading zeros can still fit into 64 bits. errno is the only reliable sign, because the largest value is also the correct result for sixteen F digits.

errno needs some care. strtoull does not clear it on success, so a stale ERANGE from an earlier call would look like an overflow. ParsePointerText therefore sets it to 0 before the call and puts the old value back afterwards, so a conversion does not disturb code around it that still wants to read errno. I compare with ERANGE only, because some libraries set EINVAL for text without digits, and such text must go on giving 0 with no report.

The visible difference for callers is deliberate but worth stating. In a loaded game VM_Error raises a script exception, so overlong address text now stops the script at the conversion, where it used to continue with an address of all ones. For RValue_ToObject there is no report: its header already promises null for a value that designates nothing, and its other refusals are silent too. Reals given to RValue_ToPointer still go through Real_TruncToInt64, whose out-of-range result is a documented bit pattern.

Tests should pin both sides of the limit for the text. "FFFFFFFFFFFFFFFF" must still give -1 with no report, "10000000000000000" must give 0 with one report, and the same number of digits with leading zeros, such as "00000000000000010", must still give 16. A text without digits must give 0 silently. It is also worth setting errno to ERANGE before a valid conversion and checking that the conversion succeeds and errno is still ERANGE.

For objects, a fake findByObjectOrId that returns a fixed object for every id makes the difference plain. NaN, both infinities, 1e300 and 2^63 as reals must give null, and the fake must not be called. The reals 0.0 and 3.7 must reach it as 0 and 3. An int64 of INT64_MIN must still reach it unchanged, because the new test concerns reals only, and an accepted instance ref must arrive with its index.

@@ -3,7 +3,10 @@
  * kind. Numeric kinds are cast and strings are parsed; for the int32, int64 and real targets a
  * script object first goes through ObjectToNumber, and its primitive result is sent through the
  * same routine again. A string without text is no error and quietly gives false or zero.
- * RValue_ToObject relies on RValue_ToInt64 for the id it looks up.
+ * Address text that needs more than 64 bits is an error, although text without digits is not.
+ * RValue_ToObject relies on RValue_ToInt64 for the id it looks up, but only after
+ * ObjectIdFromValue has made sure that the value has one: the numbers RValue_ToInt64 gives for
+ * NaN, the infinities and reals out of range are no ids.
  */
 #include "runner/value/ValueConvert.h"
 #include "runner/value/Error.h"
@@ -11,6 +14,7 @@
 #include "runner/value/ParseNumber.h"
 #include "runner/value/RealCast.h"
 #include "runner/value/ValueHooks.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +34,58 @@
     return RValue_Kind(out) != VALUE_OBJECT;
 }
 
+// Whether the real truncates to an int64; the bounds are those of Real_TruncToInt64. NaN makes both
+// comparisons false and is refused along with the infinities.
+inline bool RealHasInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Reads address text as hexadecimal, with or without a leading 0x, up to the first character that
+// does not fit. Text without digits reads as 0. Returns false, with 0 in *out, when the digits need
+// more than 64 bits.
+bool ParsePointerText(const char* text, int64_t* out)
+{
+    // On overflow strtoull gives its largest value, which is also the right result for sixteen F
+    // digits; only errno tells the two apart. A successful call leaves errno alone, so it has to be
+    // cleared first, and the caller's value is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    const unsigned long long address = std::strtoull(text, nullptr, 16);
+    const bool fits = errno != ERANGE;
+    errno = savedErrno;
+    *out = fits ? int64_t(address) : 0;
+    return fits;
+}
+
+// The object index or instance id that a number or ref carries. Returns false, leaving *id alone,
+// when the value carries none.
+bool ObjectIdFromValue(const RValue* v, int64_t* id)
+{
+    switch (RValue_Kind(v)) {
+    case VALUE_REF: {
+        // The high half tells what the ref designates; the low half is the index that
+        // RValue_ToInt64 extracts below. Refs with other tags never reach the lookup.
+        int64_t tag = int64_t(uint64_t(v->v64) >> 32);
+        if (tag != kRefTagObject && tag != kRefTagInstance) return false;
+        break;
+    }
+    case VALUE_REAL:
+        // RValue_ToInt64 gives a number for any real, and its 0 for NaN would designate the object
+        // with index 0. Reals with a fraction are fine: 3.7 carries the id 3.
+        if (!RealHasInt64(v->val)) return false;
+        break;
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        break;
+    default:
+        return false;
+    }
+    *id = RValue_ToInt64(v);
+    return true;
+}
+
 } // namespace
 
 bool RValue_ToBool(const RValue* v)
@@ -118,7 +174,8 @@
     case VALUE_BOOL: {
         double d = v->val;
         // NaN and the infinities are settled before the cast: NaN gives 0 and an infinity the
-        // nearest end of the int64 range.
+        // nearest end of the int64 range. These are fallbacks for arithmetic and must not be used
+        // as ids: ObjectIdFromValue refuses such reals before it calls this routine.
         if (std::isnan(d)) return 0;
         if (std::isinf(d)) return d > 0 ? INT64_MAX : INT64_MIN;
         return Real_TruncToInt64(d);
@@ -202,9 +259,13 @@
         return Real_TruncToInt64(v->val);
     case VALUE_STRING: {
         const char* text = RValue_StringOrNull(v);
-        // Text is read as hexadecimal, with or without a leading 0x, up to the first character
-        // that does not fit: "10" gives 16, and text without digits gives 0 with no report.
-        return text ? int64_t(std::strtoull(text, nullptr, 16)) : 0;
+        if (!text) return 0;
+        int64_t address = 0;
+        // Text is read as hexadecimal: "10" gives 16, and text without digits gives 0 with no
+        // report. Only digits beyond 64 bits are a failure.
+        if (ParsePointerText(text, &address)) return address;
+        VM_Error("unable to convert string \"%s\" to pointer", text);
+        return 0;
     }
     case VALUE_ARRAY:
     case VALUE_PTR:
@@ -228,25 +289,11 @@
 
 KZObjectBase* RValue_ToObject(const RValue* v)
 {
-    switch (RValue_Kind(v)) {
-    case VALUE_OBJECT:
-        return v->obj;
-    case VALUE_REF: {
-        // The high half tells what the ref designates; the low half is the index that
-        // RValue_ToInt64 extracts below. Refs with other tags never reach the lookup.
-        int64_t tag = int64_t(uint64_t(v->v64) >> 32);
-        if (tag != kRefTagObject && tag != kRefTagInstance) return nullptr;
-        break;
-    }
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL:
-        break;
-    default:
-        return nullptr;
-    }
+    if (RValue_Kind(v) == VALUE_OBJECT) return v->obj;
+    // A value without an id designates no object; that is an answer and not an error.
+    int64_t id = 0;
+    if (!ObjectIdFromValue(v, &id)) return nullptr;
     // Without an object module there is nothing to search, so numbers designate no object.
     if (!g_ValueObjectHooks.findByObjectOrId) return nullptr;
-    return g_ValueObjectHooks.findByObjectOrId(RValue_ToInt64(v));
-}
+    return g_ValueObjectHooks.findByObjectOrId(id);
+}
